When a boot slides a second time, the grass mark from its first slide goes on following it. The old mark stretches over turf that slide never touched, and two marks chase the same boot. Once a boot's mark is visible, a new slide by that boot should leave the mark lying exactly as it was last drawn, and the new slide should get its own mark. So that a long kick does not cover the pitch, at most six visible marks that follow no boot should remain when a slide begins, with the oldest disappearing first.

Today `create()` looks up the pool, takes a hidden trail or instantiates one, and does nothing about a trail that already follows the same boot. In `follow()`, the only things that stop a trail from changing are the `SHOW_AFTER` delay and a missing `target`. After the second slide of a boot, the first trail still has its target, so it computes `v` from its own `initPos` to the boot's new position in every update. Two marks then react to one boot.

An example with numbers shows the effect. A boot starts at x 0, z 0 and slides to x 0, z 4, so the first mark has a length of 4 along z. The boot then slides again from there to x 3, z 4. For the first trail `v` is now 3 in x and 4 in z, which has a magnitude of 5. The header describes a trail as pointing along the boot's first movement and stretched to the distance covered, so the first mark still points along z but grows to 5. It reaches z 5, a metre beyond the ground that the boot touched.

With the new lines, the second `create()` clears the first trail's `target` before the new trail is chosen. `follow()` then returns at once for the first trail, and its length stays 4. The second trail starts near x 0, z 4 and grows to a length of 3 along x. Each mark now describes its own slide.

Clearing `target` is the natural way to end a mark, because the existing code already treats a trail without a target as one that no longer moves. It needs no new member in `SlideTrail`, and the header stays as it is. I split the early return in `follow()` into two checks, so that the missing target has its own comment. The combined condition gives the same result as before, since either check alone already caused the return.

I considered calling `follow()` one last time before the target is cleared, to close the small gap since the last update. I decide against it, because a replay may move the boot to a new pose before it begins the slide, and a final update would then stretch the old mark to that pose. Leaving the mark as it was last drawn is easier to predict, and at running speed the gap is only a frame or so of movement.

Only a visible mark is left behind. The helper `drawn()` requires the object to be active, the component to have started and `render` to be enabled. The `hasStarted()` check matters for a trail that was instantiated in the same frame, whose drawable may still have whatever state the template gives it. A trail that is not drawn yet has no mark to preserve, so it goes on following the boot as it does now. Taking its target away would leave an active object that never shows anything.

Leaving marks behind raises the question of how many there may be. Outside a replay nothing in these lines hides a trail, so every slide whose predecessors are still shown needs new objects. That is already true today, but marks that are meant to stay make it more noticeable. I therefore add a limit, `MOST_LEFT`, of six marks without a boot. With one trail under each boot, as the header describes, that covers three earlier slides.

The limit works on what the trails already store. A visible trail without a target is a left mark, and its `t` is the time at which it began, so the smallest `t` identifies the oldest. A separate list in order of age would have to be corrected each time a replay hides a trail or the pool hands one out again. Deriving the answer from the pool avoids that second record, and the pool is small enough for a scan at the start of a slide. The scan also allocates nothing, which suits a pool that exists so that a slide makes nothing.

Hiding uses `setActive(false)`, the same call that `lateUpdate()` uses when a replay starts over. `hidden()` can then return that object in the same `create()` call, because the trimming happens before the lookup. The reused trail probably restarts through the normal path, since the file comment says that `onEnable()` marks a reused trail and that it begins again in `update()`. No second restart path is needed.

Suppose both boots slide five times, with each mark visible before the next slide and no replay in between. After the fourth slide, six marks are left and two follow the boots, so eight trails are shown. On the fifth slide, the first `create()` raises the left marks to seven, hides one mark of the first slide and reuses its object. The second `create()` does the same with the other mark of that slide. The pool stays at eight objects, whereas the present code reaches ten. The two marks of one slide probably share the same `t`, and the strict comparison then picks the one that comes first in the pool.

A mark also loses its target when its boot is destroyed, because `target` is a weak `Ref`. Such a mark counts towards the six as well, and that is the right result: it follows nothing, and it would otherwise stay until a replay restarts. This is why `hideOldest()` loops instead of hiding a single trail, as several boots can disappear between two slides. The loop ends because each pass deactivates one object, which `drawn()` then rejects. Marks that still follow a boot are never chosen, even when they are older.

The replay behaviour needs no new logic. The hiding step in `lateUpdate()` depends on the replay frame and not on `target`, so a left mark disappears on a restart together with the others. That is what the player should see, because the replay shows the slides again from the beginning. I only add a comment there, so that nobody later makes the hiding depend on a target.

A test should slide one boot, wait until the mark is visible, begin a second slide with the same boot and move it sideways. The first trail must keep its scale and rotation while the second one grows. Another test should repeat the slides until a seventh mark would be left, and check that the oldest one is reused and that six remain. It is also worth checking that a slide by a different boot leaves the first boot's trail following, and that a replay restart hides a mark without a target.

@@ -2,8 +2,9 @@
  * Keeps a pool of trail objects for each world and stretches each shown one from where its boot
  * began to where it is now. prepare() fills the pool and create() takes a hidden trail or adds
  * one. A first showing begins in start(); a reused trail is marked by onEnable() and begins again
- * in update(). During a replay, lateUpdate() switches the object off, which returns it to the
- * pool.
+ * in update(). When a boot slides again, create() leaves its earlier mark on the pitch as it was
+ * last drawn. A trail returns to the pool when its object is switched off: by lateUpdate() when a
+ * replay starts over, or by create() when too many marks have been left behind.
  */
 #include "ai/field/SlideTrail.h"
 
@@ -26,9 +27,13 @@
 namespace {
 
 // The trails of a world's scene, shown and hidden again rather than made and destroyed. A scene loaded
-// after leaves the earlier scene's handles dead.
+// after leaves the earlier scene's handles dead. A shown trail without a target is a mark left behind: its
+// boot has begun another slide or is gone.
 class KeptTrails final : public engine::System {
 public:
+    // Marks left behind that may stay on the pitch: those of three slides, with one under each boot.
+    static constexpr int MOST_LEFT = 6;
+
     static KeptTrails& of(engine::World& world) {
         if (auto* kept = world.system<KeptTrails>()) return *kept;
         return *world.addSystem(std::make_unique<KeptTrails>());
@@ -43,7 +48,46 @@
         return nullptr;
     }
 
+    // Ends the mark that the boot has drawn so far. Without a target, follow() no longer changes the
+    // trail, so it keeps its place, heading and length. A trail not drawn yet has no mark to leave
+    // and goes on following the boot.
+    void leaveBehind(const engine::GameObject* boot) {
+        for (const engine::Ref<engine::GameObject>& kept : trails) {
+            SlideTrail* trail = drawn(kept);
+            if (trail && trail->target == boot) trail->target.reset();
+        }
+    }
+
+    // Hides the oldest marks left behind until MOST_LEFT remain; hidden() can then hand them out.
+    // Boots destroyed since the last slide may have left several marks at once.
+    void hideOldest() {
+        while (SlideTrail* trail = oldestBeyondLimit()) trail->gameObject()->setActive(false);
+    }
+
     std::vector<engine::Ref<engine::GameObject>> trails;
+
+private:
+    // The trail when its mark can be seen, else null. A trail that has not started may still have
+    // its template's drawable switched on, so that alone is not enough.
+    static SlideTrail* drawn(const engine::Ref<engine::GameObject>& kept) {
+        if (!kept || !kept->activeSelf()) return nullptr;
+        auto* trail = kept->getComponent<SlideTrail>();
+        if (!trail || !trail->hasStarted()) return nullptr;
+        return trail->render && trail->render->enabled() ? trail : nullptr;
+    }
+
+    // The mark left behind that began first, or null while there are no more than MOST_LEFT.
+    SlideTrail* oldestBeyondLimit() const {
+        int left = 0;
+        SlideTrail* oldest = nullptr;
+        for (const engine::Ref<engine::GameObject>& kept : trails) {
+            SlideTrail* trail = drawn(kept);
+            if (!trail || trail->target) continue;
+            ++left;
+            if (!oldest || trail->t < oldest->t) oldest = trail;
+        }
+        return left > MOST_LEFT ? oldest : nullptr;
+    }
 };
 
 }  // namespace
@@ -66,6 +110,10 @@
     engine::World* world = engine::World::current();
     if (!world) return;
     KeptTrails& kept = KeptTrails::of(*world);
+    // Both come before the search for a hidden trail, so that a mark hidden here can serve this
+    // slide.
+    kept.leaveBehind(boot);
+    kept.hideOldest();
     engine::GameObject* go = kept.hidden();
     if (!go) {
         go = world->instantiate(TEMPLATE);
@@ -119,9 +167,11 @@
 }
 
 void SlideTrail::follow() {
+    // A mark left behind, or one whose boot is gone, stays as it was last drawn.
+    if (!target) return;
     // The start point was taken in begin(), so when the mark appears after 0.1 s it already covers
     // the ground slid until then.
-    if (engine::Time::time() - t < SHOW_AFTER || !target) return;
+    if (engine::Time::time() - t < SHOW_AFTER) return;
     if (render && !render->enabled()) render->setEnabled(true);
     const Vector3 at = target->transform()->position();
     const Vector3 v = Vector3{at.x, HEIGHT, at.z} - initPos;
@@ -142,5 +192,7 @@
     // once. Later checks take frame 0 as a restart too, as they do frames 1 to 3.
     const bool restarted = _isFirstEnterRelay ? frame >= 1 && frame <= 3 : frame <= 3;
     _isFirstEnterRelay = false;
+    // This does not depend on the target: marks left behind go too, as the replay shows their slides
+    // again.
     if (restarted) gameObject()->setActive(false);
 }
